The reports menu test runs all its buttons through one loop in a single test, so one faulty button can hide the state of the ones after it. A button that opens nothing even gets the menu itself unloaded by the test. Each button that opens a screen should get its own result, named after that screen, and opening the screens one after another over the same menu should stay covered. The test should also fail when the menu has a button that no case covers, because today such a button goes unnoticed.

The present test holds a local array of cases and walks it in one loop: look the button up, compare its caption, click it, compare the visible forms, unload the active form, and check that the menu is active again. What one iteration leaves behind is the starting point of the next. That is fine while all is well, but it makes the test a poor witness when something breaks.

The clearest fault is in the clean-up. The loop calls forms::activeForm()->unload() on whatever form is active, having checked of that form only that it is not null and is visible. If a button opens nothing, the active form is the menu, so the test unloads the very form whose buttons the remaining cases need.

Take Command2[0], which should open vendcardform, and suppose its handler does nothing. Under the present lines visibleNames() gives just "reportform" where "reportform", "vendcardform" is expected, which is a correct failure. Then activeForm() is the menu, the null check passes, the menu is unloaded, and the isActive() check fails as well. The next case asks an unloaded menu for its button. Unloading destroys a form's controls unless the form keeps its window, so that pointer is probably null, and ASSERT_NE(button, nullptr) ends the whole test.

The developer then reads about a null button that has nothing wrong with it, and the last case, Command13 with staffshiftsales, never runs. A button that really is null has the same effect on all the cases after it, since that assertion is fatal for the whole test body.

The fitting tool is a value-parameterized test. The googletest library is already in use here, and a suite deriving from ReportformTest and WithParamInterface gives each case its own SetUp and TearDown. A fatal failure then ends that one case and no other. I name each instance after its screen, because the screen names are plain identifiers and a result ending in vendcardform says at once what to look at. The instances need distinct names, so the table must not list a screen twice; a second button to the same screen would need another naming rule.

I considered keeping the loop and turning the fatal check into a failure followed by continue. That would need repair code between cases: showing the menu again, unloading whatever else is on the stack, and hoping that no other state leaked. A fresh fixture does this with less to reason about, so I prefer it.

Splitting the cases up does lose something if I stop there. The loop also shows that the screens can be opened one after another over one menu, which is how a manager uses it, and separate fixtures cannot show that. So EachButtonShowsItsScreenOverTheMenu keeps its name and its loop. It still stops at the first fatal failure, which is acceptable now that the separate cases report on the rest.

Both tests need the same steps, so I move the loop body into a static member of the fixture, openAndClose. It has to be a member because menu() and visibleNames() are protected. It returns void, as googletest's fatal assertions require, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it also ends the caller.

Inside the helper I keep every check the loop has and add two. Before unloading, the active form's name must differ from the menu's name, and this check is fatal. With the idle Command2[0] from before, the new lines report the wrong list of visible forms, then stop at the name check and leave the menu loaded. The instance for vendcardform fails, and all the other instances still run. In the loop test the run ends there as well, but with a message about the button at fault.

The second addition comes after the unload: the visible forms must be "reportform" alone. The present loop relies on this, since otherwise the next case would find an extra name, but it says so only in a comment and never checks it, and after the last case a form left visible beneath the menu would go unnoticed. For a healthy button such as Command1 the sequence is the pair "reportform", "zreadtrace" after the click and "reportform" after the unload, so nothing changes in the outcome.

The table itself has to be reachable from several tests, so the array becomes a static vector returned by buttonCases(). The rows can stay as they are. Their captureless lambdas still convert to the function pointer in the struct, which moves to namespace scope as ButtonCase. A function-local static also avoids any question of initialization order when googletest evaluates the generator. The lookup still happens only when a test calls the lambda, after the menu is shown, and the comment should say that instead of mentioning the loop.

A parameter type without a printer is shown by googletest as raw bytes, which here would include pointer values that differ from run to run and could end up in test listings. A small PrintTo overload that writes the screen name solves that and needs the ostream header. The vector header comes in for the table.

The other gap is completeness. A button added to the menu without a row in the table is never clicked and never missed. I add a test that collects the captions of all QPushButton children of the menu's window, sorts them, and compares them with the table's captions plus "EXIT". This is the approach HeadingsAndNote already takes for group headings, so it reads familiarly. EXIT goes in by hand because the table covers only the buttons that open a screen over the menu. The check also catches a row whose caption belongs to no button. It rests on the menu having no push button besides its Command members, which matches how the form declares its controls.

Two things deserve a look when this is built. Each screen now also opens on a freshly set-up workstation instead of after its predecessors; the staffshiftsales screen is already opened that way by the shift sales test, and I expect the others to behave alike. If the build selects tests by suite name, the new suite ReportformButtonTest has to be matched too. The program itself is untouched.

@@ -3,10 +3,14 @@
  * and which one is active. The forms come from forms::instance, so a test and the code behind a
  * button work on the same objects, and state left in a form carries over between steps. Tests show
  * the menu first, click a button or call its handler, then read the list of visible forms, which
- * runs from the bottom of the stack to the top.
+ * runs from the bottom of the stack to the top. The buttons that open a screen stand in one table:
+ * each is tried in a test of its own, so that a faulty one hides no other, and then all of them
+ * one after another over the same menu.
  */
 #include <QGroupBox>
 #include <QLabel>
+#include <ostream>
+#include <vector>
 
 #include "common/forms/form.h"
 #include "staff/staffscreens.h"
@@ -21,9 +25,23 @@
 
 using startup::reportform;
 
+// A button of the menu, its exact caption and the name of the screen it opens.
+struct ButtonCase {
+    QPushButton* (*button)(reportform&);
+    QString caption, screen;
+};
+
+// Shows a case by its screen in the test's messages, not as raw bytes.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.screen.toStdString();
+}
+
 class ReportformTest : public test::WorkstationTest {
   protected:
     static reportform& menu() { return forms::instance<reportform>(); }
+
+    // Clicks the button of `c` on the shown menu, checks the screen it opens and closes it.
+    static void openAndClose(const ButtonCase& c);
 
     static QStringList visibleNames() {
         QStringList names;
@@ -32,14 +50,15 @@
     }
 };
 
-TEST_F(ReportformTest, EachButtonShowsItsScreenOverTheMenu) {
+class ReportformButtonTest : public ReportformTest,
+                             public ::testing::WithParamInterface<ButtonCase> {};
+
+// The buttons that open a screen over the menu: all but EXIT.
+const std::vector<ButtonCase>& buttonCases() {
     // The lambdas capture nothing, so they convert to plain function pointers, and the button is
-    // looked up only when the loop calls them, after the menu is shown. Captions are compared
+    // looked up only when a test calls them, after the menu is shown. Captions are compared
     // exactly, including their double and trailing spaces.
-    struct Case {
-        QPushButton* (*button)(reportform&);
-        QString caption, screen;
-    } cases[] = {
+    static const std::vector<ButtonCase> cases = {
         {[](reportform& f) { return f.Command1.data(); }, "End of Service Till count history",
          "zreadtrace"},
         {[](reportform& f) { return f.Command2[0].data(); }, "Vendor/Supplier", "vendcardform"},
@@ -69,25 +88,48 @@
         {[](reportform& f) { return f.Command13.data(); }, "Employee Sales for Current Shift",
          "staffshiftsales"},
     };
-    menu().show();
-    for (const Case& c : cases) {
+    return cases;
+}
+
+void ReportformTest::openAndClose(const ButtonCase& c) {
+    QPushButton* button = c.button(menu());
+    // Stops here on a null button, since the next lines dereference it.
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), c.caption);
+
+    button->click();
+
+    // The screen is the active one, with the menu loaded and visible just beneath it.
+    EXPECT_EQ(visibleNames(), QStringList({"reportform", c.screen}));
+    forms::Form* screen = forms::activeForm();
+    ASSERT_NE(screen, nullptr);
+    // A button that opens nothing leaves the menu active, and the menu must not be unloaded here.
+    ASSERT_NE(screen->name(), menu().name());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(menu().isLoaded());
+    // Leaves the menu alone on the stack again, as the next click expects it.
+    screen->unload();
+    EXPECT_EQ(visibleNames(), QStringList({"reportform"}));
+    EXPECT_TRUE(menu().isActive());
+}
+
+TEST_P(ReportformButtonTest, ShowsItsScreenOverTheMenu) {
+    menu().show();
+    ASSERT_NO_FATAL_FAILURE(openAndClose(GetParam()));
+}
+
+// Each case is named after its screen, so no screen may stand in the table twice.
+INSTANTIATE_TEST_SUITE_P(Menu, ReportformButtonTest, ::testing::ValuesIn(buttonCases()),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                             return info.param.screen.toStdString();
+                         });
+
+TEST_F(ReportformTest, EachButtonShowsItsScreenOverTheMenu) {
+    // One sitting: the menu is shown once and every screen is opened from it in turn.
+    menu().show();
+    for (const ButtonCase& c : buttonCases()) {
         SCOPED_TRACE(c.screen.toStdString());
-        QPushButton* button = c.button(menu());
-        // Stops the test here on a null button, since the next lines dereference it.
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), c.caption);
-
-        button->click();
-
-        // The screen is the active one, with the menu loaded and visible just beneath it.
-        EXPECT_EQ(visibleNames(), QStringList({"reportform", c.screen}));
-        ASSERT_NE(forms::activeForm(), nullptr);
-        EXPECT_TRUE(forms::activeForm()->isVisible());
-        EXPECT_TRUE(menu().isLoaded());
-        // Leaves the menu alone on the stack again; otherwise the next case would find three names
-        // in the list instead of two.
-        forms::activeForm()->unload();
-        EXPECT_TRUE(menu().isActive());
+        ASSERT_NO_FATAL_FAILURE(openAndClose(c));
     }
 }
 
@@ -125,6 +167,19 @@
     EXPECT_EQ(menu().Command4->text(), "EXIT");
 }
 
+TEST_F(ReportformTest, EveryButtonButExitHasACase) {
+    menu().show();
+    QStringList captions;
+    for (QPushButton* button : menu().window()->findChildren<QPushButton*>())
+        captions << button->text();
+    captions.sort();
+    // EXIT opens no screen over the menu, so it is not in the table and is added here.
+    QStringList expected = {"EXIT"};
+    for (const ButtonCase& c : buttonCases()) expected << c.caption;
+    expected.sort();
+    EXPECT_EQ(captions, expected);
+}
+
 TEST_F(ReportformTest, ShiftSalesOffersTheStaffPicker) {
     auto& report = forms::instance<staff::staffshiftsales>();
     // The flag lives on the shared form and survives from one use to the next, so the menu has to
